The progress line shows bytes and files done of their totals, so anyone watching a long pack or extract has to work out how far along it is. Show a whole-number percentage ahead of those counts. It should still mean something when all the files are empty, be left out when there is nothing to do, and reach 100% only once both counts are complete.

`Draw` builds the line from `verb_`, the two byte counts and the two file counts, and passes it to `DrawProgressLine`. The byte counts go through `FormatBytes`, so the two figures can even appear in different units, and the reader has to convert before comparing them. All four numbers needed for a percentage are already at hand in `Draw`, so this needs no new state and no change for callers such as the create and extract commands.

I want the percentage right after the verb, before the counts. At the end of the line it would be the first thing lost if a narrow terminal cuts the text, and directly after the byte counts it would read oddly when it is measured in files. With 1572864 of 3670016 bytes and 2 of 5 files done, the present line is "packing 1.5 MiB of 3.5 MiB, 2 of 5 files". The new one is "packing 42%, 1.5 MiB of 3.5 MiB, 2 of 5 files", because 42.86 is rounded down.

Bytes are the better measure of work, but a total of 0 bytes is possible when every file is empty, and dividing by it gives no usable figure. In that case I measure by files: 1 of 4 empty files done gives "25%, " before the counts. If both totals are 0 there is no share to speak of, so the helper returns an empty string and the line reads exactly as it does today.

The top end needs care. The bytes can be complete while an empty last file is still outstanding, and "100%" beside "4 of 5 files" would contradict itself. So 100 is reserved for the moment both counts have reached their totals, and anything short of that is held at 99. The same limit covers a byte count that overshoots its total, for instance because a file grew while being read, and it is applied before the conversion to `int`, so the converted value is always small. Whether each operation calls `FileDone` once for everything in its file total still has to be checked; if one does not, its line ends at 99%, in agreement with the incomplete file count next to it. I calculate in `double` because multiplying a 64-bit count by 100 could overflow, and I multiply before dividing so that 29 of 100 gives 29 and not 28 through a rounding error.

The calculation belongs in a small function in the unnamed namespace, since nothing outside this file needs it. Tests would have to go through the drawn line: they should pin down the ordinary case, all-empty files, both totals at 0, complete bytes with a file outstanding, and both counts complete. The redraw interval and the `force` path are unaffected, because only the text passed to `DrawProgressLine` differs.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The share of the work done, as "42%, " to stand before the counts, or nothing where both totals
+// are 0. It is rounded down and held at 99 until bytes and files are both complete, so that 100%
+// never stands beside a count that is still short of its total.
+std::string PercentDone(std::uint64_t doneBytes, std::uint64_t totalBytes, std::uint64_t doneFiles,
+                        std::uint64_t totalFiles)
+{
+    if (totalBytes == 0 && totalFiles == 0)
+        return "";
+    if (doneBytes >= totalBytes && doneFiles >= totalFiles)
+        return "100%, ";
+    // Files that are all empty have no bytes to measure by, so the number of files is used instead.
+    const bool byBytes = totalBytes != 0;
+    const double done = static_cast<double>(byBytes ? doneBytes : doneFiles);
+    const double total = static_cast<double>(byBytes ? totalBytes : totalFiles);
+    // Multiplied first: 29 of 100 gives 29, where 0.29 * 100 would fall just below it.
+    const double percent = done * 100 / total;
+    return std::to_string(percent < 99 ? static_cast<int>(percent) : 99) + "%, ";
+}
+
 }
 
 std::string FormatBytes(std::uint64_t bytes)
@@ -124,7 +144,8 @@
     if (!force && now - lastDrawn_ < kRedrawInterval)
         return;
     lastDrawn_ = now;
-    DrawProgressLine(verb_ + " " + FormatBytes(doneBytes_) + " of " + FormatBytes(totalBytes_) + ", " +
+    DrawProgressLine(verb_ + " " + PercentDone(doneBytes_, totalBytes_, doneFiles_, totalFiles_) +
+                     FormatBytes(doneBytes_) + " of " + FormatBytes(totalBytes_) + ", " +
                      std::to_string(doneFiles_) + " of " + std::to_string(totalFiles_) + " files");
     drawn_ = true;
 }
